When a program contains several relocations that cannot be expressed as fixups, the conversion names the first one and stops. Someone porting code with a dozen missing library calls has to relink and convert again for each of them.

I want one run to report each distinct problem found among the relocations, in the order they are met, one per line under a short heading, with a count where the same problem recurs. If there is just one distinct problem, its message should stay as it is today. The conversion must still fail. Missing `__far16_start` or `__far16_end`, or a truncated ELF file, may still end it at once.

Convert checks one relocation at a time, and each check that finds something it cannot express calls Fail directly. Fail is declared `[[noreturn]]` and ends the conversion with exit code 1, so the first bad relocation is also the last one anybody hears about. Run never gets to the remaining entries of that section, nor to the sections after it.

That is a poor fit for the most likely mistake, an undefined symbol that ParseImport does not accept. The message itself guesses at the cause with "(a library call?)". A program that pulls in one library function by accident probably pulls in several, and today each of them costs another link and another conversion before the next one becomes known.

Nothing in the conversion forces this. Convert works out each fixup from the relocation, the symbol table, the objects and the bytes of the ELF file, and it changes none of those inputs. What it does change is the module list and the fixup list, and no check reads either. A rejected relocation therefore cannot cause a false complaint about a later one, so carrying on is safe.

I give Converter a list of problems and a member, Reject, that records a reason. Convert then leaves the relocation with `return Reject(...)` wherever it calls Fail today. Both functions return void, so this is valid C++ and keeps each check on the line or two it has now. The relative-address check for a 16:16 slot needs only the Reject call, because a return already follows it.

The return matters because Fail currently also acts as a guard. After the check of `index` against `symbols.count`, the next line indexes the symbol table, and after the check of `source`, the code indexes `objects`. If Reject merely recorded the reason and let execution continue, both would read out of range. Each recorded reason must therefore leave Convert before the value it complains about is used.

Field needs a different shape for the same reason. It returns the value it reads, and when the field lies beyond the object's file data there is no value to return. Returning 0 would be wrong, because 0 is exactly what a good absolute import holds. I make it return a bool and write the value through a reference, so both call sites can leave Convert when it reports false. It also loses its const, since it now records a problem.

A symbol that is called from forty places should not fill forty lines. Reject therefore compares the new reason with those already recorded and raises a count when it finds the same text. The search is linear, like the one a reader would write for any short list, and it runs only when something is rejected, so a program that converts cleanly pays nothing for it.

Take a program with four calls in this order: printf, malloc, printf, printf, where ParseImport accepts neither name. Today the text passed to Fail is "unresolved symbol printf (a library call?)", and malloc stays unknown until the next attempt. With the change the text starts with "the relocations cannot be converted:", followed by an indented line for printf ending in ", 3 times" and an indented line for malloc without a count.

For a mixed case, suppose the same program also has a 16:16 slot holding 0x25000, which falls in an object with an alias based at 0x10000. The value within the object is 0x15000, which is above 0xFFFF, so the pointer cannot be expressed. If that relocation comes after the printf calls, today it is never reached. Afterwards it gets its own line, with the existing wording about the first 64 KiB and the name of the symbol.

When there is only one distinct problem, I pass its text to Fail unchanged, even if it occurred many times. Scripts or tests that match today's message for a single fault then keep working, and there is no heading above a list of one. With several problems the old wording of each still appears inside its line, and the first line under the heading is normally the one that would have been reported today.

Run has two checks of its own inside the loop over the sections: a RELA section, and a relocation section whose `sh_info` names no section. If these kept calling Fail, they would throw away whatever had been collected before them and show a later fault instead of the first. I record them as well and continue with the next section. The continue is essential for the second one, because the following line uses `sh_info` as an index.

The check for `__far16_start` and `__far16_end` keeps calling Fail at once. Without those bounds Convert cannot tell a 16:16 slot from an ordinary pointer, so anything it reported would be unreliable. `elf.At` also still ends the conversion itself when the file is cut short, and so does `symbols.Name` for a name outside its table. In those cases the problems gathered so far are lost, which I accept because a damaged file has to be rebuilt anyway.

Reporting happens at the end of Run, after the loop. CollectFixups calls Run before it builds the FixupSet, so a set that lacks fixups for rejected relocations can never reach the caller in `elf2lx.cpp`. The aggregate initialiser in CollectFixups gets one more empty list for the new member. The comment at the top of the file says the conversion stops at a relocation it cannot express, so that has to be reworded too.

A test should feed in two different unresolved symbols, one of them used more than once, and pin down the order, the count and exit code 1. A second should have one unresolved symbol used several times and expect exactly today's text. It is also worth combining a field outside its object's file data with a later fault, since that shows the conversion survives a failed read and goes on. A clean program must still give the same modules and fixups in the same order.

@@ -1,8 +1,9 @@
 /*
- * Turns the relocations of the loaded sections into fixups, and stops the conversion at one it
- * cannot express. Run finds the bounds of the 16:16 slots, then hands each relocation to Convert,
- * which adds one fixup, adds none where the linked value can stay, or fails. Convert relies on
- * those bounds, so they must be set before its first call.
+ * Turns the relocations of the loaded sections into fixups, and fails if it cannot express some of
+ * them. Run finds the bounds of the 16:16 slots, then hands each relocation to Convert, which adds
+ * one fixup, adds none where the linked value can stay, or rejects the relocation. Run reports the
+ * rejected ones together, after the last section. Convert relies on those bounds, so they must be
+ * set before its first call.
  */
 #include "fixups.h"
 
@@ -39,6 +40,36 @@
   std::vector<std::string> modules;
   std::vector<Fixup> fixups;
 
+  // A reason for rejecting relocations, and how often it was met.
+  struct Problem {
+    std::string why;
+    std::uint32_t times;
+  };
+  std::vector<Problem> problems;
+
+  // Records why a relocation cannot be converted. The caller must leave that relocation alone
+  // afterwards, as this returns where Fail would not.
+  void Reject(const std::string& why) {
+    for (Problem& p : problems) {
+      if (p.why == why) {
+        ++p.times;
+        return;
+      }
+    }
+    problems.push_back(Problem{why, 1});
+  }
+
+  // The text for Fail: a single problem stands alone, several are listed in the order first met.
+  std::string Report() const {
+    if (problems.size() == 1) return problems.front().why;
+    std::string report = "the relocations cannot be converted:";
+    for (const Problem& p : problems) {
+      report += "\n  " + p.why;
+      if (p.times > 1) report += ", " + std::to_string(p.times) + " times";
+    }
+    return report;
+  }
+
   // Gives the 1-based number of a module, adding it on first use, so repeated imports share one
   // entry and the numbers follow the order of modules.
   std::uint32_t Module(const std::string& name) {
@@ -49,27 +80,30 @@
     return static_cast<std::uint32_t>(modules.size());
   }
 
-  std::uint32_t Field(int object, std::uint32_t offset) const {
+  // Reads a relocated field into value, or rejects the relocation and returns false.
+  bool Field(int object, std::uint32_t offset, std::uint32_t& value) {
     const Object& o = objects[object];
     // The bound is the file size, not the memory size: a field in the zero-filled tail has no
     // bytes to read.
-    if (offset + 4 > o.fileSize) Fail("a relocated field lies outside its object's data");
-    std::uint32_t value;
+    if (offset + 4 > o.fileSize) {
+      Reject("a relocated field lies outside its object's data");
+      return false;
+    }
     // A relocated field may lie at an odd address, hence the copy instead of a cast.
     std::memcpy(&value, elf.bytes.data() + o.fileOffset + offset, 4);
-    return value;
+    return true;
   }
 
   void Convert(const Elf32_Rel& rel) {
     std::uint32_t type = ELF32_R_TYPE(rel.r_info);
     std::uint32_t index = ELF32_R_SYM(rel.r_info);
-    if (index >= symbols.count) Fail("a relocation names no symbol");
+    if (index >= symbols.count) return Reject("a relocation names no symbol");
     const Elf32_Sym& symbol = symbols.table[index];
     std::string name = symbols.Name(symbol);
     int source = ObjectOf(objects, rel.r_offset, rel.r_offset);
     // ObjectOf also accepts the address one past an object's end, where no field can start.
     if (source < 0 || rel.r_offset - objects[source].base >= objects[source].memorySize) {
-      Fail("a relocation lies outside every object");
+      return Reject("a relocation lies outside every object");
     }
     Fixup f;
     f.object = static_cast<std::uint32_t>(source);
@@ -79,21 +113,24 @@
     if (symbol.st_shndx == SHN_UNDEF) {
       std::string module;
       std::uint32_t ordinal = 0;
-      if (!ParseImport(name, module, ordinal)) Fail("unresolved symbol " + name + " (a library call?)");
-      std::uint32_t field = Field(source, f.offset);
+      if (!ParseImport(name, module, ordinal)) {
+        return Reject("unresolved symbol " + name + " (a library call?)");
+      }
+      std::uint32_t field = 0;
+      if (!Field(source, f.offset, field)) return;
       if (type == R_386_PC32 || type == R_386_PLT32) {
         // The linker resolved the undefined symbol as 0, so a plain call holds -4 minus its own
         // address. At 0x10010 the field is 0xFFFEFFEC, and the sum wraps to 0xFFFFFFFC, which is
         // -4.
         if (inFar16 || field + rel.r_offset != static_cast<std::uint32_t>(-4)) {
-          Fail("a reference to " + name + " is not a plain call");
+          return Reject("a reference to " + name + " is not a plain call");
         }
         f.source = kSourceSelfRelative32;
       } else if (type == R_386_32) {
-        if (field != 0) Fail("a reference to " + name + " carries an offset");
+        if (field != 0) return Reject("a reference to " + name + " carries an offset");
         f.source = inFar16 ? kSourcePointer1616 : kSourceOffset32;
       } else {
-        Fail("relocation type " + std::to_string(type) + " against " + name);
+        return Reject("relocation type " + std::to_string(type) + " against " + name);
       }
       f.import = true;
       f.target = Module(module);
@@ -112,29 +149,30 @@
     switch (type) {
       case R_386_PC32:
       case R_386_PLT32:
-        if (inFar16) Fail("a 16:16 slot holds a relative address");
+        if (inFar16) Reject("a 16:16 slot holds a relative address");
         return;
       case R_386_32:
         break;
       default:
-        Fail("relocation type " + std::to_string(type) + " against " + name);
+        return Reject("relocation type " + std::to_string(type) + " against " + name);
     }
     if (symbol.st_shndx == SHN_ABS) {
-      if (inFar16) Fail("a 16:16 slot holds an absolute value");
+      if (inFar16) Reject("a 16:16 slot holds an absolute value");
       return;
     }
     // The field already holds symbol plus addend as linked. A value of 0x20010 in the second
     // object, based at 0x20000, becomes target 2, value 0x10.
-    std::uint32_t value = Field(source, f.offset);
+    std::uint32_t value = 0;
+    if (!Field(source, f.offset, value)) return;
     int target = ObjectOf(objects, value, hint);
-    if (target < 0) Fail("an address outside every object: " + name);
+    if (target < 0) return Reject("an address outside every object: " + name);
     f.target = static_cast<std::uint32_t>(target + 1);
     f.value = value - objects[target].base;
     if (inFar16) {
       const Object& t = objects[target];
-      if (!t.is16 && !t.alias) Fail("a 16:16 pointer into an object without an alias: " + name);
+      if (!t.is16 && !t.alias) return Reject("a 16:16 pointer into an object without an alias: " + name);
       // The offset half of a 16:16 pointer has only 16 bits.
-      if (f.value > 0xFFFF) Fail("a 16:16 pointer past the first 64 KiB of its object: " + name);
+      if (f.value > 0xFFFF) return Reject("a 16:16 pointer past the first 64 KiB of its object: " + name);
       f.source = static_cast<std::uint8_t>(kSourcePointer1616 | (t.is16 ? 0 : kSourceToAlias));
     } else {
       f.source = kSourceOffset32;
@@ -151,13 +189,21 @@
     for (const Elf32_Shdr& s : elf.sections) {
       // Convert takes the addend from the field itself, while RELA keeps it in the relocation
       // record.
-      if (s.sh_type == SHT_RELA) Fail("RELA relocations are not i386 ones");
+      if (s.sh_type == SHT_RELA) {
+        Reject("RELA relocations are not i386 ones");
+        continue;
+      }
       if (s.sh_type != SHT_REL) continue;
-      if (s.sh_info >= elf.sections.size()) Fail("a relocation section names no section");
+      if (s.sh_info >= elf.sections.size()) {
+        Reject("a relocation section names no section");
+        continue;
+      }
       if ((elf.sections[s.sh_info].sh_flags & SHF_ALLOC) == 0) continue;  // debugging information
       const auto* rels = elf.At<Elf32_Rel>(s.sh_offset, s.sh_size / sizeof(Elf32_Rel));
       for (std::uint32_t i = 0; i < s.sh_size / sizeof(Elf32_Rel); ++i) Convert(rels[i]);
     }
+    // Failing only here lets one run name all the problems met on the way.
+    if (!problems.empty()) Fail(Report());
   }
 };
 
@@ -165,7 +211,7 @@
 
 FixupSet CollectFixups(const Elf& elf, const std::vector<Object>& objects, const Symbols& symbols) {
   // The two zeros are the slot bounds, which Run fills in.
-  Converter converter{elf, objects, symbols, 0, 0, {}, {}};
+  Converter converter{elf, objects, symbols, 0, 0, {}, {}, {}};
   converter.Run();
   return FixupSet{converter.modules, converter.fixups};
 }
